The tests of refused claims say that the lock file is left as it is, but they compare only its bytes, or for something that is no plain file only its kind and link target. A claim that removed a running copy's lock file and made it again with the same bytes would pass, although the holder's lock would then be on a file that nobody finds. These tests should fail when what stands at the lock path was replaced or written again. A look at the claim should be held to the same, and should make no lock file where there is none.

The tests in question make a claim that must be refused and then check that the refusal did no harm. For a lock file of another computer, for one with a second name and for one held under `flock()`, the check for harm is a comparison of `bytesOf(lockFile)` before and after. For a lock path that is no plain file, it is the file type from `lstat()`, the link target, and the bytes of `precious.txt`. The very first test checks only the message of the refusal while the other copy is running.

Equal bytes are a weaker statement than "left as it is". An advisory lock belongs to the open file and its inode, not to the path. If a refused claim unlinked the lock file and wrote a new one with the same record, the holder would keep its lock on an inode without a name, and the next copy would find an unlocked file at the path. That is the failure these tests exist to prevent, and a comparison of bytes does not notice it.

Take the record that ends in `front-desk-pc`. Suppose that `FileLock::take` refused it correctly but had truncated the file and written the record back first. Today `bytesOf(path + ".lock")` equals `record` and the test passes. It should fail, because a reader that comes between the truncation and the write sees an empty lock file, and an empty one is not respected as another computer's.

The folder case has the same weakness. If the refusal removed the folder and made it again, `after.st_mode & S_IFMT` would still be `S_IFDIR`, equal to `kind`, and `symLinkTarget()` would be empty both times. The message "left where it was" would then describe a folder that is in fact a different one.

What I need is one way to ask whether the thing at a path is still the same thing and has not been written to. I want a small class in the anonymous namespace, `Watched`, which records an `lstat()` result when it is constructed and whose `fate()` compares a second `lstat()` with it. It has to be `lstat()` and not `stat()`, because for a symbolic link the link itself is what must stay. It must not read content either, since opening a named pipe for reading would block the test.

Device and inode number identify the file, but they are not sufficient alone. File systems may give a freed inode number to the next file created, so a lock file that is removed and made again can come back under its old number. The modification time closes that gap, and it also reveals a rewrite in place, which keeps the inode.

The modification time has a weakness of its own: the kernel stamps files from a coarse clock, so two writes in quick succession can carry the same time. I therefore have `Watched` first set the modification time to a fixed moment in the past, 1000000000 seconds after the epoch, with `utimensat()` and `AT_SYMLINK_NOFOLLOW`. Any later write gets the present time and differs, however soon it comes. The access time is left out with `UTIME_OMIT`, because reading the file is allowed.

The moment has to be a constant rather than "an hour ago". In the hard link case, `lockFile` and `precious` are two names of one inode, and I want to watch both. If each watch computed its own time, the second could move the stamp by a second after the first had recorded it, and the test would fail now and then for no reason. With a constant, both watches set and record the same value.

I prefer `fate()` to return a short text instead of a `bool`. A failed `EXPECT_EQ` then prints "removed", "another file stands in its place" or "written to", which tells at once what kind of harm was done. The untouched state is the text "left alone", so the expectation reads as a sentence where it is used. The byte comparisons stay beside it: they cost nothing and show the content when something goes wrong.

In the test of paths that are no plain file, the watch takes over from the hand-written `kind` lambda and the second `lstat()`. No check is lost. A missing file gives "removed", and a changed file type is part of what gives "another file stands in its place". The comparison of `symLinkTarget()` stays as it is. `precious.txt` gets a watch too, because the claim that nothing is written through a link is about that file, and writing its own text back into it would otherwise pass.

The other half of the need is the look, `FileLock::isClaimed`. It is described as taking no lock, so that a start is never refused because of it. A look that holds no lock has no right to remove or rewrite a lock file, not even one that appears abandoned, since another copy may be taking it over at that moment. I want a test of its own that pins this for a record of this process that nobody holds, another computer's record, an empty file, unreadable content, a file held by another copy and one held by this copy. It also pins that a look at an unclaimed file makes no lock file.

In the four cases that nobody holds, I leave the answer of `isClaimed` unasserted. The test is about what the look does to the file, and mixing in what it concludes from odd content would blur a failure. Where a copy really holds the file, the answer is clear and I check it, which also shows that the look got as far as finding the claim.

A check that can only say "left alone" would be worse than none, so the watch needs a short test too. Writing the same bytes into the file again must give "written to", renaming another file of the same bytes over it must give "another file stands in its place", and removing it must give "removed". For a file removed and made again I expect only that the result is not "left alone", because whether the inode number is reused depends on the file system.

Setting the modification time of a lock file that a running copy holds should be harmless, since the advisory lock and the record decide who holds it; I know of nothing that reads its age. The calls need no header beyond `fcntl.h` and `sys/stat.h`, which are probably enough already, apart from `<string>` for the returned text. How the program lets go of a claim at its end is a different question, and I leave it out of this change.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -92,11 +93,71 @@
     return inTime;
 }
 
+// Tells whether what stands at a path is left alone from here on: a link itself, not what it
+// leads to. Its bytes do not tell, as a file made again, or written over with what it held, has
+// the same ones. The time of its last write is first set to a fixed moment long ago, so that any
+// later write shows, however soon it comes, and a new file shows even under the old one's inode.
+class Watched {
+public:
+    explicit Watched(const QString& path) : name_(QFile::encodeName(path))
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = 1000000000;
+        EXPECT_EQ(::utimensat(AT_FDCWD, name_.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(::lstat(name_.constData(), &before_), 0);
+    }
+
+    // "left alone", or what has happened to it since.
+    std::string fate() const
+    {
+        struct stat now {};
+        if (::lstat(name_.constData(), &now) != 0)
+            return "removed";
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino
+            || (now.st_mode & S_IFMT) != (before_.st_mode & S_IFMT))
+            return "another file stands in its place";
+        if (now.st_mtim.tv_sec != before_.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec)
+            return "written to";
+        return "left alone";
+    }
+
+private:
+    QByteArray name_;
+    struct stat before_ {};
+};
+
+// The watch itself: it tells the changes that a comparison of the bytes misses.
+TEST_F(FileLockTest, AWatchedFileTellsAChangeThatKeepsItsBytes)
+{
+    const QString file = writeFile(dir, "watched", "the same bytes\n");
+    const Watched watched(file);
+    EXPECT_EQ(bytesOf(file), "the same bytes\n");
+    EXPECT_EQ(watched.fate(), "left alone") << "reading is no change";
+
+    writeFile(dir, "watched", "the same bytes\n");
+    EXPECT_EQ(watched.fate(), "written to");
+
+    const QString other = writeFile(dir, "other", "the same bytes\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(other).constData(),
+                          QFile::encodeName(file).constData()),
+              0);
+    EXPECT_EQ(watched.fate(), "another file stands in its place");
+
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(watched.fate(), "removed");
+    writeFile(dir, "watched", "the same bytes\n");
+    EXPECT_NE(watched.fate(), "left alone") << "made again, perhaps under the old inode";
+}
+
 TEST_F(FileLockTest, AFileAnotherCopyHasOpenIsRefusedUntilThatCopyEnds)
 {
     {
         OtherCopy other(path);
+        const Watched held(lockFile);
         EXPECT_EQ(inUseMessage(), path + " is open in another window of Ledgerwick.");
+        EXPECT_EQ(held.fate(), "left alone");
     }
     EXPECT_FALSE(QFile::exists(path + ".lock")) << "an ended copy takes its lock file with it";
     const auto claim = FileLock::take(path);
@@ -163,11 +224,13 @@
 {
     const QByteArray record = "4242\nledgerwick\nfront-desk-pc\n";
     writeFile(dir, "Wickbook.db.lock", record);
+    const Watched theirs(lockFile);
     EXPECT_EQ(inUseMessage(), path + " is open in Ledgerwick on the computer front-desk-pc. If "
                                      "Ledgerwick is not running there, delete the lock file "
                               + path + ".lock, then try again.");
     EXPECT_EQ(bytesOf(path + ".lock"), record);
     EXPECT_TRUE(FileLock::isClaimed(path));
+    EXPECT_EQ(theirs.fate(), "left alone");
 
     QFile::remove(path + ".lock");
     EXPECT_FALSE(FileLock::isClaimed(path));
@@ -239,11 +302,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.make());
         const QString target = QFileInfo(lockFile).symLinkTarget();
-        const mode_t kind = [&] {
-            struct stat there {};
-            ::lstat(QFile::encodeName(lockFile).constData(), &there);
-            return there.st_mode & S_IFMT;
-        }();
+        const Watched standing(lockFile);
+        const Watched notes(precious);
 
         bool held = true;
         QString message;
@@ -258,10 +318,9 @@
                                + c.kind + ", not a lock file of Ledgerwick. Delete it, then try "
                                           "again.");
 
-        struct stat after {};
-        EXPECT_EQ(::lstat(QFile::encodeName(lockFile).constData(), &after), 0);
-        EXPECT_EQ(after.st_mode & S_IFMT, kind) << "left where it was";
+        EXPECT_EQ(standing.fate(), "left alone");
         EXPECT_EQ(QFileInfo(lockFile).symLinkTarget(), target);
+        EXPECT_EQ(notes.fate(), "left alone") << "nothing is written through the lock path";
         EXPECT_EQ(bytesOf(precious), "the person's own notes\n");
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << "a link's missing target is not made";
 
@@ -280,9 +339,11 @@
     ASSERT_EQ(::link(QFile::encodeName(lockFile).constData(),
                      QFile::encodeName(secondName).constData()),
               0);
+    const Watched held(lockFile);
     EXPECT_EQ(inUseMessage(), path + " is open in another window of Ledgerwick.");
     EXPECT_TRUE(FileLock::isClaimed(path));
     EXPECT_EQ(bytesOf(lockFile), record);
+    EXPECT_EQ(held.fate(), "left alone");
 }
 
 // A copy of the release before this one claims the file with an flock() lock of the lock file,
@@ -310,9 +371,11 @@
         {
             const std::shared_ptr<void> held = holder.hold();
             const QByteArray before = bytesOf(lockFile);
+            const Watched holders(lockFile);
             EXPECT_TRUE(FileLock::isClaimed(path));
             EXPECT_EQ(inUseMessage(), path + " is open in another window of Ledgerwick.");
             EXPECT_EQ(bytesOf(lockFile), before) << "the holder's lock file is left as it is";
+            EXPECT_EQ(holders.fate(), "left alone");
         }
         auto claim = FileLock::take(path);
         EXPECT_NE(claim, nullptr) << "taken once the holder let go";
@@ -380,6 +443,45 @@
     EXPECT_NE(::fcntl(secondOpen, F_OFD_SETLK, &whole), 0) << "a second claim got the file";
     ::close(secondOpen);
     EXPECT_EQ(claimInAnotherCopy(path), path + " is open in another window of Ledgerwick.");
+}
+
+// A look at the claim only reads. A lock file that it finds stays, for the copy that holds it or
+// for the next one to take over, and where there is none the look makes none.
+TEST_F(FileLockTest, LookingAtTheClaimLeavesTheLockFileAsItIs)
+{
+    FileLock::isClaimed(path);
+    EXPECT_FALSE(QFile::exists(lockFile)) << "a look made a lock file";
+
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"this_process_id", recordOfThisCopy()},
+        {"another_computer", "4242\nsome-copy\nfront-desk-pc\n"},
+        {"empty", ""},
+        {"garbage", "\x89\xff not a lock\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir, "Wickbook.db.lock", c.content);
+        const Watched found(lockFile);
+        FileLock::isClaimed(path);
+        EXPECT_EQ(found.fate(), "left alone");
+        EXPECT_EQ(bytesOf(lockFile), c.content);
+    }
+    ASSERT_TRUE(QFile::remove(lockFile));
+
+    {
+        OtherCopy other(path);
+        const Watched theirs(lockFile);
+        EXPECT_TRUE(FileLock::isClaimed(path));
+        EXPECT_EQ(theirs.fate(), "left alone") << "held by another copy";
+    }
+    const auto claim = FileLock::take(path);
+    ASSERT_NE(claim, nullptr);
+    const Watched ours(lockFile);
+    EXPECT_TRUE(FileLock::isClaimed(path));
+    EXPECT_EQ(ours.fate(), "left alone") << "held by this copy";
 }
 
 // A build or a backup asks whether its target is a company file in use while a copy of the
